Setting QMP_NODE to a Node.js folder, rather than to the program itself, has no effect: the search silently moves on to other places. The search should also accept a folder that holds node directly or in its bin subfolder, so the user's chosen runtime gets used.

Today node_candidates turns a non-empty QMP_NODE into exactly one candidate, the path as given. The search accepts only a candidate that is a regular file, so a folder in QMP_NODE is passed over without a word, and the tovan-node beside the executable or a node from PATH is tried instead. Naming the folder is an easy slip, because PATH entries are folders and node_candidates itself joins each of them with "node".

I keep the given path as the first candidate and, when it is a folder, follow it with two more: node directly inside, then bin/node. The first covers someone who names a bin folder, the second someone who names the top of an unpacked release. Doing this in node_candidates keeps the order of places in one function and leaves the version check to treat the new paths like any others. Adding the two paths without looking at the file system would be simpler, but then a QMP_NODE that names a program would yield pointless candidates such as /opt/node/bin/node/node, and the returned list would change for settings that work today.

With QMP_NODE set to /opt/node, an existing folder, the present code contributes only /opt/node. The new code contributes /opt/node, /opt/node/node and /opt/node/bin/node, in that order and ahead of tovan-node. With QMP_NODE set to /opt/node/bin/node, a regular file, both versions contribute just that path. A trailing slash does no harm, since joining paths does not double it. A link to a folder counts as a folder, and a path that is missing or cannot be examined adds nothing, because is_directory gets an error_code and does not throw.

A test should use a temporary folder and pin the three candidates and their order, the single candidate for a file or a missing path, and a runtime found through bin/node ahead of one in PATH. The comment in the header speaks of QMP_NODE as given, which stays true of the first candidate, so the folder form is explained beside the code.

@@ -66,6 +66,18 @@
     if (!older) return node_needed_prefix() + " and could not find it." + install_hint();
     return node_needed_prefix() + ", and " + older->path.string() + " is " + std::to_string(older->version.major) +
            "." + std::to_string(older->version.minor) + "." + install_hint();
+}
+
+// Adds the places where a runtime stands when QMP_NODE names a folder: directly in it, as in the
+// "bin" folder of an installation, then in its "bin", as in an unpacked release. Adds nothing for
+// any other path.
+void add_folder_candidates(std::vector<fs::path>& candidates, const fs::path& given)
+{
+    std::error_code error;
+    // Links are followed. A path that is missing or cannot be examined counts as no folder.
+    if (!fs::is_directory(given, error)) return;
+    candidates.push_back(given / "node");
+    candidates.push_back(given / "bin" / "node");
 }
 
 // The last component of a path the way a path library names it: empty and "." components are
@@ -130,7 +142,12 @@
 {
     std::vector<fs::path> candidates;
     // Duplicates are not removed. A folder in PATH that is also a system folder is run twice.
-    if (auto given = search.host.non_empty("QMP_NODE")) candidates.emplace_back(*given);
+    if (auto given = search.host.non_empty("QMP_NODE")) {
+        // Example: "/opt/node" yields "/opt/node" and, when that is a folder, "/opt/node/node" and
+        // "/opt/node/bin/node" after it.
+        candidates.emplace_back(*given);
+        add_folder_candidates(candidates, *given);
+    }
     if (executable_folder) candidates.push_back(*executable_folder / "tovan-node");
     if (auto path = search.host.variable("PATH")) {
         std::string_view entries = *path;
